The hostile resource test runs its whole table against one server process, so working on one case means sitting through the rest. Let a developer name the cases for a run in the environment variable HOSTILE_ROWS, as a comma-separated list such as "js_loop,sq_blobs". Resources that are not named should be neither written nor started, and the named ones should keep their table order. With the variable unset or empty, the full table must run as it does today. A name that matches no case must fail the test, so that a typing mistake cannot pass as a clean run.

Both loops over the table go straight to g_rgHostile. The one in SetUp creates a folder for each row, and the one in the test body runs each row under its SCOPED_TRACE. Nothing stands between the table and the loops, so a run always covers the full table. A googletest filter does not help either, because the rows are iterations inside one TEST_F and not tests of their own.

Splitting the rows into separate parameterised tests would give that filtering for free, but it would work against the design. The comment above tHostile says that the rows share one process on purpose, so that damage left by an earlier row shows up in the pings of later rows. A server per row would lose that check. I therefore keep the single shared run as the default and add a way to narrow it on request, through HOSTILE_ROWS.

The choice has to be made once and used by both loops. If only the test body were narrowed, SetUp would still write every folder, and the server would probably still read the unwanted manifests while it loads. If only SetUp were narrowed, the body would try to start resources that have no folder. So a new function, ChooseRows, produces the list, SetUp stores it in a member called m_Rows, and both loops walk that member. The rows are small structs of string pointers, so copying them is cheap and the loop variable keeps its type.

ChooseRows splits the text at commas, drops empty parts and collects the names in a std::set. It then walks g_rgHostile and keeps a row when its name can be erased from the set. Walking the table and not the list keeps the table order, whatever order the developer types. It also means that a name given twice still selects its row once. Whatever remains in the set at the end matched nothing, and the function hands those names back to the caller.

Take HOSTILE_ROWS set to "sq_blobs,js_loop". Today the variable has no effect, and both loops visit the whole of g_rgHostile. With the change, m_Rows holds js_loop and then sq_blobs, SetUp writes those two hostile folders beside the good resource, and the body runs two iterations. When the variable is unset, std::getenv returns a null pointer, the set stays empty and every row is kept, so a normal run covers what it covers now.

A misspelt name is the case that needs most care. With "js_lop" alone, the set is not empty, no row matches and m_Rows is empty, so the body would loop zero times and could finish green having checked no row at all. For that reason SetUp reports each leftover name with ADD_FAILURE. With "js_loop,js_lop" the js_loop row still runs and gives its result, but the test as a whole fails and the message names js_lop.

I prefer ADD_FAILURE to a fatal assertion here. A fatal failure in SetUp skips the test body, but googletest still calls TearDown, and at this point the server has not been started. TearDown probably expects a running process, so the developer would see a second, misleading failure beside the real one. A non-fatal failure lets the server start and stop normally and leaves only the useful message.

An empty value, or one made only of commas, counts as no selection and runs the full table. That is the safer reading, since a script that exports the variable without a value then gets more coverage and not less. Names are compared exactly, and I do not trim spaces. A stray space therefore ends up in the reported names and fails the test, so it cannot silently drop a row.

The selection itself deserves a test, because a mistake there would quietly reduce coverage. ChooseRows takes the text as a parameter and does not read the environment itself, so a plain TEST can call it without a server and without changing the process environment. That test pins four things: null and empty text keep as many rows as the table has, a reversed list with a gap and a repeat comes back as two rows in table order, an unknown name is returned, and the known name beside it is still chosen.

A narrowed run is weaker than a full one by its nature, since it cannot show damage carried over from rows that were left out. The comment above tHostile has to describe the variable, and it also has to stop speaking of "the single test" now that a second one exists. For the headers, std::getenv needs cstdlib, and I include set and vector directly because the new code uses both.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "TestClient/GameClient.h"
 #include "TestClient/GameProtocol.h"
@@ -24,12 +27,15 @@
 // after each that the server still serves a joined player. SetUp writes server.xml, a good
 // resource with one script per language, and one folder per row with its manifest, its script with
 // placeholders filled in, an empty sub folder and two links leading back to the server's files. It
-// then starts the server and waits for it to finish loading. The single test starts each row's
+// then starts the server and waits for it to finish loading. The fixture's one test starts each row's
 // resource in table order on the same server process, waits for the row's expected line, stops it,
 // and has the player chat "ping N" until every language's good script answers "intact". Because
 // every row shares one process, damage left by an earlier row shows up in the pings of later rows.
 // At the end the working folder is scanned for files the probes tried to write, and the server
 // output is checked for the private rule value.
+// The environment variable HOSTILE_ROWS, a comma-separated list of names such as
+// "js_loop,sq_blobs", narrows a run to those rows: the others get no folder and are not started.
+// Unset or empty, it leaves the whole table to run.
 struct tHostile
 {
 	// Names the resource folder, the argument of the console "start" and "stop" commands, and the
@@ -357,6 +363,30 @@
 	return content.str();
 }
 
+// The rows named in szNames (the form HOSTILE_ROWS takes), in table order whatever the order of
+// the names; the whole table when it is null or names nothing. Names that match no row go to
+// pUnknown.
+std::vector<tHostile> ChooseRows(const char* szNames, std::vector<std::string>* pUnknown)
+{
+	std::set<std::string> wanted;
+	std::stringstream names(szNames ? szNames : "");
+	for (std::string strName; std::getline(names, strName, ',');)
+	{
+		if (!strName.empty())
+			wanted.insert(strName);
+	}
+	// Decided before the loop, which empties the set as it finds the names.
+	const bool bAll = wanted.empty();
+	std::vector<tHostile> rows;
+	for (const tHostile& row : g_rgHostile)
+	{
+		if (bAll || wanted.erase(row.m_szName) > 0)
+			rows.push_back(row);
+	}
+	pUnknown->assign(wanted.begin(), wanted.end());
+	return rows;
+}
+
 // Holds one server process, one web server and one client for the whole test, which is why every
 // row runs in a single test rather than one test per row.
 class HostileResources : public testing::Test
@@ -386,7 +416,13 @@
 		m_Server.WriteFile("resources/good/good.js", GOOD_JS);
 		m_Server.WriteFile("resources/good/good.lua", GOOD_LUA);
 		m_Server.WriteFile("resources/good/good.nut", GOOD_SQ);
-		for (const tHostile& row : g_rgHostile)
+		// A misspelt name fails the test, which could otherwise pass without running any row. The
+		// failure is not fatal, so TearDown still finds a started server to stop.
+		std::vector<std::string> unknown;
+		m_Rows = ChooseRows(std::getenv("HOSTILE_ROWS"), &unknown);
+		for (const std::string& strName : unknown)
+			ADD_FAILURE() << "HOSTILE_ROWS names no row \"" << strName << "\"";
+		for (const tHostile& row : m_Rows)
 		{
 			std::string strFolder = std::string("resources/") + row.m_szName;
 			// One script of the row's language, followed by the row's extra manifest entries,
@@ -431,8 +467,29 @@
 	std::string m_strServerXml;
 	uint16_t m_usPort = 0;
 	GameClient m_Client;
+	// The rows of this run, chosen in SetUp.
+	std::vector<tHostile> m_Rows;
 };
 
+}
+
+// Needs no server: a wrong choice here would quietly leave rows out of the test below.
+TEST(HostileRows, AreChosenByNameInTableOrder)
+{
+	std::vector<std::string> unknown;
+	EXPECT_EQ(ChooseRows(nullptr, &unknown).size(), std::size(g_rgHostile));
+	EXPECT_EQ(ChooseRows("", &unknown).size(), std::size(g_rgHostile));
+
+	std::vector<tHostile> rows = ChooseRows("sq_blobs,,js_loop,sq_blobs", &unknown);
+	ASSERT_EQ(rows.size(), 2u);
+	EXPECT_STREQ(rows[0].m_szName, "js_loop");
+	EXPECT_STREQ(rows[1].m_szName, "sq_blobs");
+	EXPECT_TRUE(unknown.empty());
+
+	rows = ChooseRows("js_loop,js_lop", &unknown);
+	ASSERT_EQ(rows.size(), 1u);
+	EXPECT_STREQ(rows[0].m_szName, "js_loop");
+	EXPECT_EQ(unknown, std::vector<std::string>{"js_lop"});
 }
 
 TEST_F(HostileResources, NoneCrashesFreezesEscapesOrChangesAnother)
@@ -449,7 +506,7 @@
 	// Each row pings with a new number, so a late pong from an earlier row cannot satisfy a later
 	// one.
 	int iPing = 0;
-	for (const tHostile& row : g_rgHostile)
+	for (const tHostile& row : m_Rows)
 	{
 		SCOPED_TRACE(row.m_szName);
 		// A manifest that leads out is refused as the server loads it, before any start.
